When a CRTC can show more planes than UDS_MAX_FOLLOWED_PLANES, the follower cuts the list at its end, which is where the cursor plane sits. A client then gets no plane record for the cursor. The cursor follower's plane should stay followed, with surplus overlays left out instead.

After the stable sort, found is ordered primary, overlays, cursor, and the loop copies it into f->planes until the size reaches UDS_MAX_FOLLOWED_PLANES, then breaks. Whatever is left is dropped, so the cursor goes before any overlay does. That is the wrong plane to lose. A client that asks for every plane probably draws the picture from these records, and the cursor plane's record carries its zpos, alpha and blend mode, while the last of many overlays is often unused.

The fix is to choose what to leave out before the copy. FollowedPlane::kind already says what I need: it is primary or cursor only for the planes of the scanout and cursor followers, and overlay for everything else. So I compute the surplus and walk found from its back, erasing planes of kind UDS_PLANE_KIND_OVERLAY until the surplus is gone. Moving the cursor ahead of the overlays in the sort would also save it, but default_zpos is the position in the final list, so the cursor would then default to a place beneath the overlays. Testing the DRM type instead of the kind would protect cursor planes that the cursor follower does not use.

UDS_MAX_FOLLOWED_PLANES is 16. Take one primary, 16 overlays and one cursor, 18 planes in all. Today the list holds the primary and 15 overlays, and the cursor is missing. With the change the surplus is 2, the last two overlays go, and the list is the primary, 14 overlays and the cursor, whose default_zpos is 15. With 16 planes or fewer the surplus is 0, nothing is erased, and the list and its default positions are what they are today.

At most one plane has the primary kind and one the cursor kind, so there are always enough overlay-kind planes to cover the surplus, and the size check inside the loop is no longer needed. Erasing keeps the remaining order, so the cursor still comes after the overlays. A cursor-type plane that the cursor follower does not use has the overlay kind and sits at the back, so it goes before real overlays. A test should pin the 18-plane case: the size is 16, the last entry is the cursor follower's plane, and the first 14 overlays remain in order. The comment at the top of the file should state the rule too.

@@ -2,7 +2,8 @@
  * Follows the planes that can feed one CRTC and reports changes to the CRTC, to each plane and to
  * the connector's HDR state as records tagged with a blank's sequence. plane_follower_init runs
  * once: it finds the CRTC's index, reads the connector's properties, and stores each eligible
- * plane's property ids, ordered primary, overlays, cursor. On each blank, the check functions
+ * plane's property ids, ordered primary, overlays, cursor. Above UDS_MAX_FOLLOWED_PLANES it leaves
+ * out planes of the overlay kind, the last ones first. On each blank, the check functions
  * reread state by those ids and compare the result byte for byte with the last record told,
  * returning 1 only on a change. Primary and cursor buffers come from the scanout and cursor
  * followers. Overlays export their own buffers into overlay_buffers.
@@ -294,10 +295,17 @@
         found.emplace_back(place, std::move(p));
     }
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    // The cap drops planes of the overlay kind, from the end. The scanout and cursor followers'
+    // planes always stay: they are at most two, so the others cover any surplus.
+    size_t surplus = found.size() > UDS_MAX_FOLLOWED_PLANES ? found.size() - UDS_MAX_FOLLOWED_PLANES : 0;
+    for (auto it = found.end(); surplus > 0 && it != found.begin();) {
+        --it;
+        if (it->second.kind != UDS_PLANE_KIND_OVERLAY)
+            continue;
+        it = found.erase(it);
+        surplus--;
+    }
     for (auto &[place, p] : found) {
-        // The cap drops planes from the end, so cursor planes go first.
-        if (f->planes.size() == UDS_MAX_FOLLOWED_PLANES)
-            break;
         // The default zpos is the position in the final list, for example primary 0, two overlays
         // 1 and 2, and cursor 3.
         p.default_zpos = uint32_t(f->planes.size());
